A match canvas in constant-pixel mode gets its scale from the screen height once, when the panel manager is enabled. If the window is then resized, or the device changes its screen size during a match, the interface keeps the old scale: it is drawn too small or too large, and touches are tested against elements of the wrong size.

The scale should follow the screen height for as long as the match scene runs, and the interface hit test should already use the new size. A screen that reports no height, such as a minimised window, should leave the last scale in place.

The scale of a constant-pixel canvas is set in one place, `GameUIManager::onEnable`. It looks for a `Canvas` on the manager's own object, checks that `scaleMode` is `ConstantPixelSize`, and sets `scaleFactor` to the device's screen height divided by 450. In this mode one canvas unit is exactly `scaleFactor` pixels, so that single assignment decides the size of the whole interface. `onEnable` runs when the manager becomes active, not when the screen changes, and `update` goes straight to the back key without considering the canvas.

Two heights show the effect. A match that starts on a screen 900 pixels high gets a factor of 2.0, which makes the canvas 450 units high as intended. If the window then grows to 1350 pixels, the present code still holds 2.0, so the canvas becomes 675 units high and everything on it covers two thirds of its intended height. With the new code the next refit sets 1350 / 450 = 3.0, and the canvas is 450 units high again. Shrinking from 900 to 450 pixels goes wrong the other way today: the factor stays at 2.0 where 1.0 is right, and the elements are twice as large as they should be.

The hit test has the same problem, because the event system's ray cast compares the pointer in pixels with the elements' screen rectangles, and those depend on the canvas scale. The match controller and the paddle controller both ask `isRaycastUI` about touches. After a resize the answer matches what is drawn, but what is drawn has the wrong size, so the area that blocks play is wrong as well.

I keep the sizing rule in one function, `refitCanvas`, and have `onEnable` reach it through `followCanvas`, which remembers the canvas and sizes it for the first time. The reference height of 450 becomes a named constant beside them. A second copy of the division in `update` would be shorter, but the two copies could drift apart.

The refit needs to know the height it last used. I could instead recompute the factor on every call and assign it unconditionally, which needs no state. That would overwrite any `scaleFactor` that other code sets on purpose after the manager is enabled, even when the screen has not changed. Remembering the height means the factor is written only when the height really differs, so such a value survives until the next resize, and the usual call ends after a few comparisons.

`Input` also reports resize events for the current frame, and reacting to `resized()` is the obvious alternative. Its header says that the front end applies those events to the device, so the right result would depend on that happening before the manager's update. A size change that reaches the device without such an event would also be missed. Comparing the device's height with the remembered one does not care how or when the change arrives, and it corrects itself on the next call.

The remembered canvas and height live in the anonymous namespace, because they are a detail of this source file and the class's interface does not need to change. File-level state outlives a scene, so I hold the canvas through `engine::Handle`, which reads as empty once the object is destroyed. `followCanvas` also starts from a fresh `CanvasFit` every time, so a newly enabled manager does not inherit the height of the previous scene. If its object has no canvas, or a canvas in the other mode, nothing is followed and `refitCanvas` returns before it touches the device.

The refit runs in two places after the manager is enabled. In `update` it comes before the back-key check, because that check returns early in nearly every frame. In `isRaycastUI` it comes before the ray cast, because another component may ask during the resize frame before the manager's own update has run. Without that second call, the answer in that one frame could still rest on the old scale. The function is safe to call repeatedly, since a second call at the same height returns without writing anything.

A height of zero needs care. The present code would set a factor of 0 if the manager were enabled while the screen reports no height, and simply running the same division every frame would make that case more likely, for example with a minimised window. `refitCanvas` therefore ignores heights of zero or less and does not record them. A canvas at 2.0 stays at 2.0 through a minimised period, and when the height returns to 900 it equals the remembered one, so nothing has to be written. If the manager is enabled at height 0, the canvas keeps the factor it came with, and the first positive height sizes it.

The mode is checked on every refit as well as when following starts. If something switches the canvas to `ScaleWithScreenSize` later, its `scaleFactor` is left alone, since the factor belongs to the constant-pixel mode. For a scene that uses the other mode from the start, neither `update` nor `isRaycastUI` does anything new beyond looking up an empty handle.

A test should enable the manager on a constant-pixel canvas at height 900 and expect 2.0, then set the fixed device to 1350, run one update and expect 3.0. A second case should change the height and call `isRaycastUI` without an update, with the pointer at a place that only the rescaled element covers. Further cases should pin that height 0 keeps the last factor, that a factor set by hand survives updates at an unchanged height, and that a canvas in `ScaleWithScreenSize` mode keeps its `scaleFactor` through a resize.

@@ -1,11 +1,13 @@
 // The match scene's panel manager: opening panels, the front-panel marker, the back key, the
-// interface hit test, the panel slide and the fade-in restart.
+// interface hit test, the panel slide, the fade-in restart and the fit of a constant-pixel
+// canvas to the screen's height.
 #include "ui/game/GameUIManager.h"
 
 #include "platform/Canvas.h"
 #include "platform/Device.h"
 #include "platform/EventSystem.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/HostServices.h"
 #include "platform/Input.h"
 #include "platform/RectTransform.h"
@@ -21,6 +23,38 @@
 namespace tt {
 
 namespace {
+
+// The screen height, in pixels, at which a constant-pixel canvas has a scale factor of 1.
+constexpr float kReferenceHeight = 450.0f;
+
+// The constant-pixel canvas kept to the screen, and the screen height it was last sized for
+// (0: not sized yet). The handle reads empty once the canvas's scene is gone.
+struct CanvasFit {
+  engine::Handle<engine::Canvas> canvas;
+  int height = 0;
+};
+CanvasFit canvasFit;
+
+// Sizes the followed canvas if the screen's height has changed since the last time. At an
+// unchanged height the factor is left alone, so a value set by other code stays until then.
+void refitCanvas() {
+  engine::Canvas* canvas = canvasFit.canvas.get();
+  if (!canvas || canvas->scaleMode != engine::Canvas::ScaleMode::ConstantPixelSize) return;
+  const int height = engine::device().screenHeight();
+  // A minimised window may have no height: the last usable scale stays.
+  if (height <= 0 || height == canvasFit.height) return;
+  canvas->scaleFactor = static_cast<float>(height) / kReferenceHeight;
+  canvasFit.height = height;
+}
+
+// Sizes `canvas` for the screen and follows it from now on, in place of any earlier one. No
+// canvas, or one that scales with the screen by itself, leaves nothing to follow.
+void followCanvas(engine::Canvas* canvas) {
+  canvasFit = CanvasFit{};
+  if (!canvas || canvas->scaleMode != engine::Canvas::ScaleMode::ConstantPixelSize) return;
+  canvasFit.canvas = canvas;
+  refitCanvas();
+}
 
 template <class T>
 T* controllerOn(engine::Transform* panel) {
@@ -49,15 +83,16 @@
 }
 
 void GameUIManager::onEnable() {
-  // A constant-pixel canvas is sized for a reference height of 450 pixels.
-  if (engine::Canvas* canvas = gameObject().getComponent<engine::Canvas>())
-    if (canvas->scaleMode == engine::Canvas::ScaleMode::ConstantPixelSize)
-      canvas->scaleFactor = static_cast<float>(engine::device().screenHeight()) / 450.0f;
+  // A constant-pixel canvas is sized here, then again whenever the screen's height changes.
+  followCanvas(gameObject().getComponent<engine::Canvas>());
   engine::HostServices& host = engine::HostServices::get();
   if (host.available()) host.hideBanner();
 }
 
 void GameUIManager::update() {
+  // Before the back key, whose check ends most frames' updates.
+  refitCanvas();
+
   if (!engine::input().backKeyDown()) return;
   switch (ShowPanel::CurrentPanel) {
     case ShowPanel::Panel::GamePanel:
@@ -88,6 +123,10 @@
 }
 
 bool GameUIManager::isRaycastUI() {
+  // A caller may ask in the frame of a resize before this manager's update has run; the ray
+  // cast must already see the elements at their new size.
+  refitCanvas();
+
   const engine::Vec2 p = engine::input().pointerPosition();
   if (_es) {
     _es->raycastAll(p, _hits);
